Removing one account's messages from a list that holds several accounts resets the whole model, so every view drops its current row, its selection and its scroll position, even though the other accounts' messages stay. Views should keep their place among the messages that remain, whether the removed ones stand together or are scattered between the others. They should learn of the removal as a row removal, not as a model reset. An account without rows should cause no removal or reset signal. As today, sorting is off afterwards, the remaining rows keep their order, and the memory total matches them.

RemoveAccountRows flushes what is pending and then wraps its work in beginResetModel and endResetModel. Between the two it erases the account's rows with std::erase_if, sums textBytes_ again from the rest, marks the account lists stale, sets reportedRows_ and clears sorted_. The table itself ends up right. The weakness is what the views are told: a reset says that nothing they knew still holds.

In Qt a reset invalidates every persistent index. The selection model and the view's current index depend on those, so a reader who stands on a message of one account loses that place when another account's rows go. AccountRows calls this function for its own account, so the rows of the other accounts are meant to survive it. ListAnnouncer also takes the marked state from the view's current row, which a reset leaves invalid.

Take five rows whose accounts are 0, 1, 0, 1, 1, and remove account 1. Under the present lines the rows at indexes 0 and 2 survive as 0 and 1, which is correct. However, a QPersistentModelIndex that pointed at index 2 is invalid afterwards, although its message is still in the table at index 1.

The direct remedy would be a beginRemoveRows and endRemoveRows pair for each contiguous run of the account's rows. It is correct but scales badly. Where two accounts alternate row by row, every second row is a run of its own, so each one costs an erase that shifts everything behind it and a signal pair that every view has to process. The header speaks of a hundred thousand rows, and that would make the removal quadratic.

I prefer to gather the rows first and remove them once. Everything before the account's first row stays where it is, the account's rows follow as one block, and the remaining rows come after it in their old order. std::stable_partition, applied from the first removed row to the end, produces exactly this order. The gathering is announced as a layout change with remapped persistent indexes, and the block then goes in a single row removal.

SortRows already contains the machinery for such a move. It builds an order, moves the rows into a second vector, records the new place of each old index and remaps the persistent indexes. Copying that into the removal would leave two versions of index arithmetic that must agree, so I move it into helpers in the anonymous namespace. Reorder moves the rows and returns the new places, MovedIndexes translates the persistent indexes, and UnmovedOrder supplies the starting order.

These helpers have to live in the source file, because the header stays as it is. Row is a private type of the table, so a free function cannot name it, but a template can deduce it from rows_. MovedIndexes uses siblingAtRow, which keeps the model and the column and changes only the row. SortRows gets the same result from index with the new row and the old column, so sorting behaves as before.

With the five rows from above, the account's rows are 1, 3 and 4. The first is 1 and the count is 3, so the block should end at index 3, while the last of them stands at 4. The order becomes {0, 1, 3, 4, 2} and the new places are {0, 1, 4, 2, 3}. The persistent index at row 2 moves to row 4, and removing rows 1 to 3 then brings it to row 1, where its message now is.

If the accounts are 0, 0, 1, 1, the removed rows are already a block from 2 to 3. The last removed index equals first + count - 1, so the layout change is skipped and the views get only the removal of rows 2 to 3. The same holds when every row belongs to the account: the block covers the whole table and one removal empties it.

The first index, the last index and the count come from RowsOfAccount, which the table already has. The code relies on that list being in ascending order and holding 0-based indexes, which is probably so, since it is meant to follow the table's order, but it still has to be checked. I take the values out of the list before any of the removal's own signals is sent, because a slot may ask for account positions and cause the list to be rebuilt. After the gathering the lists are marked stale at once, so slots of layoutChanged do not read old indexes.

Order matters around the removal as well. beginRemoveRows has to come while the rows are still in rows_ and reportedRows_ still counts them, since slots of rowsAboutToBeRemoved may read or deselect the rows that are leaving. Only then are they erased, the byte total summed again and reportedRows_ lowered, all before endRemoveRows. I keep the fresh sum of textBytes_ instead of subtracting, because it follows directly from the rows that are left.

Sorting is still switched off, now ahead of the removal's own signals, so that slots of those signals already find it off. An account without rows also switches it off and then returns without any layout or removal signal, where the present lines reset the model for nothing. Pending rows are still reported first in either case, so a view may hear of insertions from this call.

One consequence needs a look outside this file. A listener that waits for modelReset to notice this operation, for example to clear a sort indicator, no longer gets it and would have to react to rowsRemoved. For an account without rows there is neither signal. The standard Qt views and selection models handle layoutChanged and rowsRemoved themselves. The program's own listeners, such as ListSelectionSync, probably cope with the layout changes that sorting already sends, but both points still have to be checked.

A test should build the interleaved table, hold persistent indexes on a staying and a leaving row, and remove account 1. It should then expect the staying index at row 1, the leaving one invalid, no modelReset, one layoutChanged and one rowsRemoved for rows 1 to 3. A second case with the rows in one block should expect no layoutChanged, and a third with an unknown account should expect neither signal but sorting off. TextBytes should equal that of a table that only ever held the remaining rows, and a persistent index should still follow its row through a sort, since that path now shares the helpers.

@@ -6,7 +6,8 @@
  * is pending first. Each row keeps its four header cells in one string with end offsets, its
  * stored text packed, and the per-account lists of row indexes are rebuilt lazily once an
  * insertion, removal or sort marks them stale. textBytes_ sums an estimate of the heap the rows
- * take.
+ * take. Removing one account's rows first gathers them into one block, so the views hear of a
+ * single removal and keep their place among the rows that stay.
  */
 #include "MessageTable.h"
 
@@ -14,6 +15,8 @@
 #include "util/WireText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,41 @@
     // SortNumber as well.
     return column == MessageTable::NumberColumn || column == MessageTable::SizeColumn
         || column == MessageTable::DateColumn || column == MessageTable::SpamColumn;
+}
+
+// The order of rows that have not moved: 0, 1, 2 and so on.
+std::vector<int> UnmovedOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves the rows into the given order, which holds the old row index for each new place, and
+// returns the new place of each old row index: order {2, 0, 1} gives {1, 2, 0}. It is a template
+// because the row type is private to the table.
+template <typename RowType>
+std::vector<int> Reorder(std::vector<RowType>& rows, const std::vector<int>& order)
+{
+    std::vector<RowType> reordered;
+    reordered.reserve(rows.size());
+    std::vector<int> newPlace(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        newPlace[order[i]] = int(i);
+        reordered.push_back(std::move(rows[order[i]]));
+    }
+    rows = std::move(reordered);
+    return newPlace;
+}
+
+// The indexes of the same cells after their rows went to the places Reorder returned.
+QModelIndexList MovedIndexes(const QModelIndexList& before, const std::vector<int>& newPlace)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(index.siblingAtRow(newPlace[index.row()]));
+    return after;
 }
 
 } // namespace
@@ -254,16 +292,36 @@
     // Pending changes are flushed first, since their row indexes would no longer fit after rows
     // are erased.
     ReportPendingRows();
-    beginResetModel();
-    std::erase_if(rows_, [account](const Row& row) { return row.account == account; });
+    // Switched off ahead of the signals below, so their slots already find sorting off.
+    sorted_ = false;
+    const std::vector<int>& removed = RowsOfAccount(account);
+    if (removed.empty())
+        return;
+    // Taken out of the list now, since a slot may cause the list to be rebuilt.
+    const int first = removed.front();
+    const int last = first + int(removed.size()) - 1;
+    // Scattered rows are gathered behind the first of them, so that one removal is enough: with
+    // the account's rows at {1, 3, 4} of five, the order becomes {0, 1, 3, 4, 2}.
+    if (removed.back() != last) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> order = UnmovedOrder(rows_.size());
+        std::stable_partition(order.begin() + first, order.end(),
+                              [&](int row) { return rows_[row].account == account; });
+        const std::vector<int> newPlace = Reorder(rows_, order);
+        accountRowsStale_ = true;
+        changePersistentIndexList(before, MovedIndexes(before, newPlace));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     // Recomputed from the remaining rows instead of subtracting the removed ones.
     textBytes_ = 0;
     for (const Row& row : rows_)
         textBytes_ += RowCost(row);
     accountRowsStale_ = true;
     reportedRows_ = NumberOfRows();
-    sorted_ = false;
-    endResetModel();
+    endRemoveRows();
 }
 
 void MessageTable::SetHeaderCells(int position, const HeaderCells& cells)
@@ -498,9 +556,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are taken before any row moves so they can be remapped to the new places.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    std::vector<int> order = UnmovedOrder(rows_.size());
     const int column = sortColumn_;
     const bool ascending = ascending_;
     // Descending swaps the operands, and stable_sort keeps rows with equal keys in their previous
@@ -521,22 +577,10 @@
             return ordered(QString::compare(texts[a], texts[b], Qt::CaseInsensitive), 0);
         });
     }
-    std::vector<Row> sortedRows;
-    sortedRows.reserve(rows_.size());
-    // Maps each old row index to its new one: order {2, 0, 1} gives newPlace {1, 2, 0}.
-    std::vector<int> newPlace(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        newPlace[order[i]] = int(i);
-        sortedRows.push_back(std::move(rows_[order[i]]));
-    }
-    rows_ = std::move(sortedRows);
+    const std::vector<int> newPlace = Reorder(rows_, order);
     // Row indexes changed, so the account lists are rebuilt on next use.
     accountRowsStale_ = true;
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(newPlace[index.row()], index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(before, newPlace));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
